TheVolumeHoldingOurFilesTakesCopies leaks the volume references it obtains whenever one of its fatal assertions fails, because they are freed only at the very end of the test. They should be released however the test ends, so that a leak checker does not bury the real failure.

GetVolumeList appends newly allocated gCVolumeRef objects to the array, and the caller has to delete them. The test does this in a loop after its last expectation. EXPECT_EQ lets the test run on to that loop, but ASSERT_EQ and ASSERT_GE return from the test body at once. gCArray does not help here, because an array of pointers never deletes what they point to. A failed fatal assertion therefore leaks every reference in the array.

I keep volumes as it is, since GetVolumeList needs that array type and volumes[best] still reads from it. Beside it I add a vector of unique_ptr that takes ownership of each pointer. Repeating the delete loop before each fatal assertion would also work, but the next assertion somebody adds would bring the leak back. Turning the assertions into expectations is worse: with best still at -1, the array clamps the index to the first element, and the test would go on to check an unrelated volume.

The order at the top matters. GetVolumeList can return 5 or 24, and it has probably appended some references by then. I therefore store its result in listed, hand the pointers to owned, and only then assert that listed is 0. The final delete loop has to go at the same time, otherwise each reference would be deleted twice. The file already uses unique_ptr, so vector is the only header to include.

Take three listed volumes with none matching, so that best is -1. Today ASSERT_GE(best, 0) returns and three objects leak; with owned in place, all three are deleted as the test body returns. If the call returns 5 after appending two references, today both leak at the first assertion, whereas owned frees both. On a passing run the same expectations are evaluated with the same values, and each reference is still deleted once. The change is to the test's own cleanup, so it needs no new case; a forced assertion failure under a leak checker would confirm it.

@@ -1,6 +1,7 @@
 // Volume references: their text, the references they make, and whether a
 // listed volume takes copies.
 #include <memory>
+#include <vector>
 
 #include "FileioTestSupport.h"
 #include "gCFRef.h"
@@ -50,7 +51,13 @@
 TEST(VolumeRef, TheVolumeHoldingOurFilesTakesCopies)
 {
     gCArray<gCVolumeRef*> volumes;
-    ASSERT_EQ(gCFileIO::GetVolumeList(volumes), 0);
+    const long listed = gCFileIO::GetVolumeList(volumes);
+    // The references are ours and the array never deletes them: they are
+    // owned here before the first check, so that a failed one frees them too.
+    std::vector<std::unique_ptr<gCVolumeRef>> owned;
+    for (long k = 0; k < volumes.GetSize(); ++k)
+        owned.emplace_back(volumes[k]);
+    ASSERT_EQ(listed, 0);
     // The volume whose mount point is the longest that holds the test's
     // folder is the one the test writes to.
     CTempFolder folder;
@@ -73,8 +80,6 @@
     EXPECT_EQ(gCVolumeRef::VolSupportsCopy(volumes[best]->m_nVolumeRefNum), 1);
     EXPECT_EQ(gCVolumeRef::VolSupportsCopy(-30000), 0);
     EXPECT_EQ(gCVolumeRef::VolSupportsCopy(5), 0);
-    for (long k = 0; k < volumes.GetSize(); ++k)
-        delete volumes[k];
 }
 
 } // namespace volumereftest
